An arc solid of pen style 101 and kind -1 should fill the outside of its arc. When the arc spans half a turn or more, its two end tangents do not meet on the outer side, so the outline is just the arc closed by a chord. That fills the inside, the opposite of what the drawing asks for. Such wide arcs should have the area around their outer side filled, bounded by lines that touch the arc, up to a full turn. Outside fills of narrower arcs must keep their present single corner.

For pen style 101 with kind -1, `FillOfSolid` takes the flattened arc and asks `TangentCorner` for the point where the two end tangents meet. If there is one, it is appended, and the polygon runs along the arc and back through that corner. `TangentCorner` refuses any span that is zero or less, or that reaches `std::numbers::pi - 1e-9`, and in that case nothing is appended.

The refusal itself is right, because from half a turn on the end tangents are parallel or meet on the wrong side. The trouble is what follows from it. With no extra point, the polygon closes with a chord, which is exactly the outline of a segment. A solid that asks for the outside of a wide arc therefore paints the inside, and it cannot be told apart from a solid of kind 5.

A wide arc still has an outer side that tangents can bound, as long as there are more than two of them. If I cut the arc into equal pieces of about a quarter turn, each piece is narrow enough for `TangentCorner` to solve as it stands. Neighbouring pieces share the tangent at their joint, so the line between two successive corners touches the arc there. Appending nothing at all for wide arcs would avoid the wrong fill but lose the solid, and cutting into only two halves would send the corners very far away as the span nears a full turn.

The new helper `OutsideCorners` uses one piece for a span below `kWideSpan`, and otherwise rounds the number of quarter turns up, with 4 as the limit. The `1e-9` subtracted before rounding keeps a half turn with a little floating-point noise at 2 pieces instead of 3. Taking the minimum with 4 before converting to `int` also keeps the loop count small whatever the stored span is. The flattened points end at the arc's end, so the corners have to come back from the last piece to the first, and the loop counts down for that reason.

Take a circle with centre (10, 20), radius 5, no tilt, start 0 and a span of half a turn. Today the outline is the arc from (15, 20) over the top to (5, 20) and the chord back, which is the filled half disc. With the change, (5, 25) and then (15, 25) follow the arc, so the fill is the upper rectangle minus the half disc. With a three-quarter turn the arc ends at (10, 15), and the corners are (5, 15), (5, 25) and (15, 25).

Narrow arcs must not move. With one piece, the start and span handed to `TangentCorner` are the arc's own, so a quarter turn on the same circle still ends its polygon at (15, 25). A span just below half a turn also keeps its single corner, however distant, and the shape changes abruptly when the limit is reached. I accept that, because altering narrow outlines would change fills that already follow the two end tangents. A zero span, or an ellipse so flat that `det` falls below `1e-18`, still gets no corner. `OutsideCorners` returns an empty list as soon as one piece fails, so the outline is never closed through only some of its corners.

Callers will notice that a wide outside fill now has points beyond the arc, up to four of them. The extent of the drawing probably grows with it where it is computed from the fill's points, which is correct since that area is now painted. The sector branch keeps its centre point. The comment above the branches has to name the outside case as well, since it currently speaks only of the sector and of kinds that close with a chord.

A test should check the last points of the half turn and the three-quarter turn above, including their order, because corners in the wrong order would make the outline cross itself. A full turn on the same circle should append (15, 15), (5, 15), (5, 25) and (15, 25), leaving the square around the circle with the circle unfilled. A quarter turn should still add exactly one corner, and a tilted, flattened half turn would confirm that the pieces follow the ellipse's own frame.

@@ -6,6 +6,7 @@
  */
 #include "render/solid_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,10 @@
 constexpr double kOutside = -1;
 constexpr double kWhole = 100;
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// From this span on, the tangents at an arc's two ends no longer meet on its outer side.
+constexpr double kWideSpan = std::numbers::pi - 1e-9;
+
 // Kinds are stored as doubles, so they match within half a unit: -0.7 counts as -1.
 bool Is(double value, double kind) {
   return std::abs(value - kind) < 0.5;
@@ -32,7 +37,7 @@
 bool TangentCorner(const ArcShape& arc, Point& corner) {
   // Only a span strictly between 0 and just under half a turn has tangents that meet on the outer
   // side.
-  if (arc.span <= 0 || arc.span >= std::numbers::pi - 1e-9) return false;
+  if (arc.span <= 0 || arc.span >= kWideSpan) return false;
   const double t0 = arc.start, t1 = arc.start + arc.span;
   const Point p0 = ArcPoint(arc, t0), p1 = ArcPoint(arc, t1);
   // Tangent directions: the derivative of the tilted ellipse.
@@ -49,6 +54,28 @@
   const double u = ((p1.x - p0.x) * d1y - (p1.y - p0.y) * d1x) / det;
   corner = {p0.x + u * d0x, p0.y + u * d0y};
   return true;
+}
+
+// The corners that lead around the arc's outer side, from its end back to its start. A narrow arc
+// has the one corner of its end tangents. A wide arc is cut into equal pieces of about a quarter
+// turn, each with a corner of its own; the line between two corners touches the arc where their
+// pieces join. Empty when a piece has no corner.
+std::vector<Point> OutsideCorners(const ArcShape& arc) {
+  double pieces = 1;
+  if (arc.span >= kWideSpan) {
+    // The small allowance keeps rounding noise in the span from adding a piece.
+    pieces = std::min(4.0, std::ceil(arc.span / kQuarterTurn - 1e-9));
+  }
+  ArcShape piece = arc;
+  piece.span = arc.span / pieces;
+  std::vector<Point> corners;
+  for (int i = static_cast<int>(pieces) - 1; i >= 0; --i) {
+    piece.start = arc.start + i * piece.span;
+    Point corner;
+    if (!TangentCorner(piece, corner)) return {};
+    corners.push_back(corner);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -87,13 +114,14 @@
   }
   // A whole ellipse is already a closed outline.
   if (whole) return fill;
-  Point corner;
-  // A sector closes through the centre. Any other kind, including 5 and style 111, is left as the
-  // arc's own points, which the polygon closes with a chord.
+  // A sector closes through the centre, the outside of an arc through its corners. Any other kind,
+  // including 5 and style 111, is left as the arc's own points, which the polygon closes with a
+  // chord.
   if (style == kArcSolid && Is(kind, kSector)) {
     fill.points.push_back(arc.centre);
-  } else if (style == kArcSolid && Is(kind, kOutside) && TangentCorner(arc, corner)) {
-    fill.points.push_back(corner);
+  } else if (style == kArcSolid && Is(kind, kOutside)) {
+    const std::vector<Point> corners = OutsideCorners(arc);
+    fill.points.insert(fill.points.end(), corners.begin(), corners.end());
   }
   return fill;
 }
